When libcurl's multi interface itself reports an error while a transfer is being advanced, that error is dropped and the coroutine may go on waiting forever. Such a transfer should end with a failure result, distinguishing out of memory and not looking like a cancellation.

`act` calls `curl_multi_socket_action` and throws away the `CURLMcode` it returns. That code describes the multi handle, not the transfer, so libcurl need not queue a completion message when it is an error. The loop in `run` ends on a completed transfer or on a cancellation, and neither has to follow. If no timeout is pending, `inbox_->wake` is then set to `Clock::time_point::max()`, and only a socket event or a cancel can wake the driver. A socket event would merely lead to another action on the same failing handle.

I want `act` to keep the error as a `CURLcode` in `failure_`, and the loop to check it just before it arms new waits. Returning the code from `act` would force the same handling onto each of its call sites, whereas a member needs one check. The check sits after `finished()` and `cancelled()`, so a result that libcurl did deliver still wins, and a cancelled transfer still yields `CURLE_ABORTED_BY_CALLBACK`. For the same reason I avoid that code for multi errors, since callers are meant to read it as a cancellation. `CURLM_OUT_OF_MEMORY` has an obvious counterpart in `CURLE_OUT_OF_MEMORY`, and the remaining errors become `CURLE_FAILED_INIT`.

Suppose an action returns `CURLM_OUT_OF_MEMORY`, no message is queued and no timeout is set. Today the driver waits until `time_point::max()`; with the check it leaves the loop with `CURLE_OUT_OF_MEMORY`. With `CURLM_INTERNAL_ERROR` in the same situation the result is `CURLE_FAILED_INIT`. When the action returns `CURLM_OK`, `failure_` stays empty and the loop continues as before.

Several actions can run before the loop looks again, so `act` keeps the first error, which is closest to the cause. Leaving through `break` takes the same exit as a cancellation, so no separate cleanup is needed. A test could install a failing allocator through `curl_global_init_mem` and pin down that the coroutine completes with an error, though hitting this exact call that way will probably take some care.

@@ -88,6 +88,10 @@
         result = CURLE_ABORTED_BY_CALLBACK;
         break;
       }
+      if (failure_) {
+        result = failure_;
+        break;
+      }
       arm_wanted_waits();
       if (inbox_->ready.empty() && !timeout_due()) {
         inbox_->wake.expires_at(timeout_at_.value_or(Clock::time_point::max()));
@@ -149,9 +153,14 @@
 
   bool timeout_due() const { return timeout_at_ && Clock::now() >= *timeout_at_; }
 
+  // An error of the multi handle itself may come without a message for the transfer, so the
+  // first one is kept for run() to end with. It is never CURLE_ABORTED_BY_CALLBACK, which
+  // callers take for a cancellation.
   void act(curl_socket_t socket, int flags) {
     int running = 0;
-    curl_multi_socket_action(multi_, socket, flags, &running);
+    const CURLMcode code = curl_multi_socket_action(multi_, socket, flags, &running);
+    if (code == CURLM_OK || failure_) return;
+    failure_ = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
   }
 
   void arm_wanted_waits() {
@@ -224,6 +233,7 @@
   std::uint64_t waker_id_ = 0;
   std::map<curl_socket_t, Watch> watches_;
   std::optional<Clock::time_point> timeout_at_;
+  std::optional<CURLcode> failure_;  // set once an action on multi_ has failed
   std::uint64_t next_wait_id_ = 1;
   CURLM* multi_ = nullptr;
   CURL* easy_ = nullptr;  // while added to multi_
